When someone picks an old binary text document, presentation, drawing or saved mail message instead of a workbook, the program refuses it with only "不是工作簿文件". These files use the same compound container as legacy .xls workbooks, so the user cannot tell a wrong pick from a broken workbook. The refusal should say which of these four kinds the file is. Other compound files without a workbook keep today's message.

OpenCompoundFile builds a CompoundFile, looks for a workbook stream, returns an XlsReader when it finds one, and otherwise ends in a bare ReadFault with the text "不是工作簿文件". That refusal is correct, but it discards something the program already knows. By then the container's directory has been read, and the names in the root storage usually show what kind of document the file is. A user who picks files from a mixed folder therefore gets the same sentence for a presentation as for a container nobody can identify.

CompoundFile already has what I need: Has answers whether the root storage holds an entry of a given name, without reading any stream. A text document keeps its content under "WordDocument", a presentation under "PowerPoint Document", a drawing under "VisioDocument", and a saved mail item has "__properties_version1.0" at its root. I put these names in a small table beside the words the user should read, and a helper turns the container into a reason. Judging by the file extension would be simpler, but the program chooses readers by content, and a renamed file would then get a wrong explanation. Has also ignores ASCII case, so an oddly capitalised entry still matches.

The position of the check matters. I ask about other kinds only where the function is about to give up, after the search for a workbook stream has returned nothing. A file that has a usable workbook stream still reaches the XlsReader, even if its root also holds one of the four names. Nested storages do not confuse the answer either, because Has looks only at the root: a text document embedded inside some other container does not make that container a text document. If a root somehow holds two of the names, the first in table order wins, which is good enough for an explanation.

Take a presentation renamed to report.xls, whose root holds "PowerPoint Document" and no workbook stream. Today the reason is "不是工作簿文件"; with the helper it becomes "这是一份演示文稿，不是工作簿文件". A compound file whose only stream is called "Data" matches nothing in the table and still gives "不是工作簿文件". I keep that phrase at the end of the longer reasons on purpose, so the verdict stays recognisable and anything that searches the message for it still finds it. The fault type is still ReadFault, so the file name is added around the reason as before. For mail I say a file saved by a mail program rather than a message, since appointments and contacts are saved in the same form.

Tests should pin down one compound file per table entry with its full reason, plus one with an unknown stream that keeps the short text. A container holding both "Workbook" and "WordDocument" should still open as a workbook, which guards the order of the checks. It still has to be checked whether an existing test compares the exact reason for a container with one of these four names; a comparison by substring would be unaffected.

@@ -111,7 +111,34 @@
   return ReadBytes(file, static_cast<std::size_t>(size));
 }
 
+// A kind of document other than a workbook that is kept in a compound file, told by an entry
+// its root storage holds.
+struct OtherDocument {
+  const char* entry;
+  const char* kind;  // as the user reads it
+};
+
+constexpr OtherDocument kOtherDocuments[] = {
+    {"WordDocument", "一份文字文档"},
+    {"PowerPoint Document", "一份演示文稿"},
+    {"VisioDocument", "一份绘图文档"},
+    // Messages, but appointments and contacts too.
+    {"__properties_version1.0", "邮件程序保存的文件"},
+};
+
+// Why a compound file without a workbook stream is refused: with what it is, when its root
+// storage tells.
+std::string NotAWorkbookReason(const CompoundFile& container) {
+  for (const OtherDocument& document : kOtherDocuments) {
+    if (container.Has(document.entry)) {
+      return "这是" + std::string(document.kind) + "，不是工作簿文件";
+    }
+  }
+  return "不是工作簿文件";
+}
+
 // A compound file: a password-protected .xlsx or a legacy .xls, told apart by their streams.
+// Any other is refused, by its kind where that is known.
 std::unique_ptr<WorkbookReader> OpenCompoundFile(const FileDescriptor& file,
                                                  const std::string& path) {
   CompoundFile container(file.get());
@@ -123,7 +150,8 @@
       return std::make_unique<XlsReader>(path, std::move(*stream));
     }
   }
-  throw ReadFault("不是工作簿文件");
+  // Asked last: a file with a workbook stream is a workbook whatever else it holds.
+  throw ReadFault(NotAWorkbookReason(container));
 }
 
 // A file of BIFF records without a compound file around them: a BIFF2-4 sheet, or a workbook
